Make failures in the vector geometry tests easier to diagnose. A mismatch found by ExpectVec3 or ExpectVec4 is reported at a line inside the helper, so nobody can tell which call failed, and the other components are not shown. The IdentityMatrix check does not say which element is wrong. The checks for all-NaN normalisation results do not say which component is off or what it holds. The rounding-mode test ignores failures to read, set or restore the mode, so it can blame the conversion functions wrongly. What the tests accept today should stay the same.

ExpectVec3 and ExpectVec4 are ordinary functions that wrap EXPECT_NEAR. googletest records the file and line where the macro is expanded, which is always a line in the helper. The streamed text is only "x", "y", "z" or "w", so the message identifies the component but not the call.

The normals checks show how much this matters. ExpectVec3 is called there for normals[0], normals[2], normals[3] and normals[4]. If normals[3] came out as (0, -1, 0) instead of (0, 1, 0), the report would say that v.y is -1, that 1 was wanted, and "y", all at the EXPECT_NEAR line for y in the helper. A reader would have to work back from the numbers to the call, and a wrong y in another call would be reported at the same line.

I want the report to carry the location of the call. One way is to turn the helpers into macros, but macros lose the typed parameters and the default tolerance. Another is SCOPED_TRACE in front of the calls, which repeats text across the tests and is easily forgotten in a new one. The file already includes <numbers>, so it is built as C++20 and std::source_location belongs to the same language version. As a default argument, std::source_location::current() is evaluated at the call, so existing calls stay as they are and still supply their own line.

The location goes into a ::testing::ScopedTrace at the top of each helper. googletest prints active traces with every failure raised while they are alive, so one trace serves all the EXPECT_NEAR checks in the helper. The location parameter comes last, after tol, so calls that pass a tolerance keep their meaning. The drawback is that the trace text is built on passing calls too, but that is a little string formatting in a unit test, and I accept it.

The same trace is the right place for the complete vectors. For the normals[3] example it reads "got (0, -1, 0), want (0, 1, 0) within 0", next to the unchanged per-component message. Seeing all components together separates a flipped sign from swapped components or a wrong scale, which a single number cannot do. The tolerance belongs there as well, because the default of zero demands an exact match.

The IdentityMatrix loop has a related problem. Its EXPECT_EQ prints the expression IdentityMatrix.m[i][j] with the letters i and j, not their values. If element [2][1] held 1, the report would show 1 against 0 and leave twelve off-diagonal candidates. Streaming the indices gives "m[2][1]", and the comparison itself needs no change.

The NaN checks join three std::isnan calls with && inside one EXPECT_TRUE. Suppose Vec3Normalize one day gained a guard and left the zero vector at (0, 0, 0). The present check would report only that the condition is false. It would not say which of the three components is to blame, nor that they hold 0. ExpectVec3 cannot take over this job, because a NaN component fails it whatever the tolerance.

I therefore want a small helper, ExpectNaN3, that takes three floats and tests each one separately. With (0, 0, 0) it gives three failures, "x is 0", "y is 0" and "z is 0", together with the line of the call. It demands exactly what the joined condition demands, since all three components still have to be NaN. Taking floats instead of a vector lets it serve both the TVec3f values and z4, which is a TVec4f whose w is checked on its own against 0. The comment above ExpectVec3 sends readers to std::isnan for NaN, so it should mention the new helper too.

The rounding test needs error handling rather than wording. It calls std::fesetround three times and discards the result each time, although a nonzero return means that the mode was not set. If the request for FE_UPWARD failed and the mode stayed at nearest, RoundToInt(2.1) would give 2 and the test would report roundUp as 2 where 3 is wanted. That points at RoundToInt, which would have followed the active mode correctly. Keeping the two statuses and checking them shows the real cause beside the wrong value.

The order matters here. The existing comment explains that results are collected first and checked once the saved mode is back, so that the framework's arithmetic does not run under a changed mode. The status of the two changes is therefore stored in upStatus and downStatus and checked after the restore. The restoring call can sit directly inside an EXPECT_EQ, because it runs before googletest compares or formats anything. I prefer EXPECT_EQ to ASSERT_EQ there, so a failed restore does not hide the four result checks.

std::fegetround can fail as well, and it signals that with a negative value. Passing such a value back to std::fesetround could not restore anything, and the remaining tests in the process would probably run under FE_DOWNWARD. An ASSERT_GE before the first change stops the test while the mode is still untouched. A fatal assertion is right in this one spot because everything after it relies on having a mode to return to.

Nothing here changes what the library functions must return. On a platform where the mode calls work, the values 3 for roundUp and 2 for roundDown already depend on the two changes taking effect, so the status checks hold wherever the test is meaningful. Tolerances and expected values stay put. The point to verify in review is that the default argument sits on the helpers themselves: calling current() inside a body would report the helper's own line again.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
 
 namespace tovaro {
 namespace {
@@ -23,18 +24,44 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A NaN component fails whatever the tolerance, and -0 passes for 0 because their difference is
-// zero. Tests that care about either one ask std::isnan or std::signbit instead.
-void ExpectVec3(const TVec3f& v, float x, float y, float z, float tol = 0) {
+// zero. Tests that care about either one use ExpectNaN3, std::isnan or std::signbit instead.
+//
+// googletest reports a failed check at its line inside the helper, so the trace adds the line of
+// the call and both vectors in full. The caller argument fills itself in at the call and is not
+// meant to be passed.
+void ExpectVec3(const TVec3f& v, float x, float y, float z, float tol = 0,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z << "), want ("
+                             << x << ", " << y << ", " << z << ") within " << tol);
     EXPECT_NEAR(v.x, x, tol) << "x";
     EXPECT_NEAR(v.y, y, tol) << "y";
     EXPECT_NEAR(v.z, z, tol) << "z";
 }
 
-void ExpectVec4(const TVec4f& v, float x, float y, float z, float w, float tol = 0) {
+void ExpectVec4(const TVec4f& v, float x, float y, float z, float w, float tol = 0,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w
+                             << "), want (" << x << ", " << y << ", " << z << ", " << w
+                             << ") within " << tol);
     EXPECT_NEAR(v.x, x, tol) << "x";
     EXPECT_NEAR(v.y, y, tol) << "y";
     EXPECT_NEAR(v.z, z, tol) << "z";
     EXPECT_NEAR(v.w, w, tol) << "w";
+}
+
+// Checks each component by itself, so a failure names the one that is not NaN and shows what it
+// holds. It takes plain floats to serve three- and four-component vectors alike.
+void ExpectNaN3(float x, float y, float z,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "want NaN in x, y and z");
+    EXPECT_TRUE(std::isnan(x)) << "x is " << x;
+    EXPECT_TRUE(std::isnan(y)) << "y is " << y;
+    EXPECT_TRUE(std::isnan(z)) << "z is " << z;
 }
 
 TEST(VectorConstants, ThresholdsAreSinglesAndTheTinyOneIsSubnormal) {
@@ -51,7 +78,9 @@
     EXPECT_FALSE(Has3DNow);
     ExpectVec4(OriginPoint, 0, 0, 0, 1);
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(IdentityMatrix.m[i][j], i == j ? 1.0f : 0.0f);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(IdentityMatrix.m[i][j], i == j ? 1.0f : 0.0f) << "m[" << i << "][" << j << "]";
+        }
     }
 }
 
@@ -271,9 +300,9 @@
     Vec3Normalize(zero);
     // Nothing guards against a zero length, so callers that may hold a zero vector have to test
     // for it first. In the four-component form w still comes out as 0.
-    EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
+    ExpectNaN3(zero.x, zero.y, zero.z);
     const TVec4f z4 = Vec4Normalized({0, 0, 0, 1});
-    EXPECT_TRUE(std::isnan(z4.x) && std::isnan(z4.y) && std::isnan(z4.z));
+    ExpectNaN3(z4.x, z4.y, z4.z);
     EXPECT_EQ(z4.w, 0);
 
     TVec3f arr[3] = {{3, 0, 4}, {0, 0, -2}, {5, 5, 5}};
@@ -290,7 +319,7 @@
     ExpectVec3(normals[0], 0, 0, 1);
     // The zero vector sits next to normals[0] in the first pair, so this also shows that a NaN
     // stays out of its partner's result.
-    EXPECT_TRUE(std::isnan(normals[1].x) && std::isnan(normals[1].y) && std::isnan(normals[1].z));
+    ExpectNaN3(normals[1].x, normals[1].y, normals[1].z);
     ExpectVec3(normals[2], -0.8f, 0, 0.6f, 1e-7f);
     ExpectVec3(normals[3], 0, 1, 0);
     ExpectVec3(normals[4], 2.0f / 7, 3.0f / 7, 6.0f / 7, 1e-7f);
@@ -418,19 +447,25 @@
     // The results are collected first and checked after the saved mode is back, so the test
     // framework's own arithmetic does not run under a changed rounding mode.
     const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
+    // A negative value means the mode could not be read. Stop before changing a mode that could
+    // not be put back.
+    ASSERT_GE(saved, 0) << "cannot read the current rounding mode";
+    const int upStatus = std::fesetround(FE_UPWARD);
     const int truncUp = TruncToInt(-2.7f);
     // 2.1 goes up to 3 here and 2.9 goes down to 2 below, both the opposite of rounding to
     // nearest.
     const int roundUp = RoundToInt(2.1);
-    std::fesetround(FE_DOWNWARD);
+    const int downStatus = std::fesetround(FE_DOWNWARD);
     const int truncDown = TruncToInt(2.7f);
     const int roundDown = RoundToInt(2.9);
-    std::fesetround(saved);
-    EXPECT_EQ(truncUp, -2);
-    EXPECT_EQ(roundUp, 3);
-    EXPECT_EQ(truncDown, 2);
-    EXPECT_EQ(roundDown, 2);
+    EXPECT_EQ(std::fesetround(saved), 0) << "rounding mode not restored, later tests may fail too";
+    // A mode that was never set makes the results below wrong through no fault of the functions.
+    EXPECT_EQ(upStatus, 0) << "FE_UPWARD was not set";
+    EXPECT_EQ(downStatus, 0) << "FE_DOWNWARD was not set";
+    EXPECT_EQ(truncUp, -2) << "TruncToInt(-2.7f) under FE_UPWARD";
+    EXPECT_EQ(roundUp, 3) << "RoundToInt(2.1) under FE_UPWARD";
+    EXPECT_EQ(truncDown, 2) << "TruncToInt(2.7f) under FE_DOWNWARD";
+    EXPECT_EQ(roundDown, 2) << "RoundToInt(2.9) under FE_DOWNWARD";
 }
 
 TEST(ScalarFunctions, PowerOfSpecialCases) {
